The palette tests leave parts of the documented behaviour unchecked, and when two whole palettes differ, the failure does not say which entry is wrong. I want a whole-palette mismatch to name its first differing entry. I also want checks for these cases: map lines with missing numbers, 16-colour map files, map names and unwritable paths, each shifted function key's ramp, single steps back, the cycling mode's F-keys, component keys and ticks, and the editor's movement, lowering and repeated undo. The existing checks must stay as strict as they are, because these rules are easy to break unnoticed.

The tests that compare whole palettes do it with `EXPECT_EQ` on two `Palette` values. A `Palette` is an array of 768 bytes, and GoogleTest prints only about the first 32 elements of a container. That covers roughly entries 0 to 10. If a rotation goes wrong at entry 40, the message shows two identical beginnings and says nothing about the fault.

The second weakness is in the map file test. It loads "mine" into `back`, compares, then loads "mine.map" into the same `back` and compares again. If the second load returned 0 without storing anything, the comparison would still pass, because `back` holds the right colours from the first load. Clearing `back` between the loads makes the second check stand on its own.

The third weakness is coverage. The headers state rules that these tests touch at one or two points only. The F-key check uses the seventh key alone, and the component-key check looks at `R` and `b` on three bytes of the palette. The rotation test examines a single step forward, but it exercises the backward direction only in a round trip.

For the comparison I want a helper that returns `testing::AssertionResult`, used as `EXPECT_TRUE(same_palette(p, start))`. A void helper with expectations inside would report its own line number, so the failing call would be hard to find. It could also print hundreds of failures for one shifted range. Returning a result keeps the caller's line and stops at the first difference, with the entry, the component and both values. It visits 256 entries of three components, so it is exactly as strict as the array comparison.

Short map files need a second small helper, because two tests want the same expectation: the first `colors` entries as they were and grey after them. It uses `MAP_FILL_COMPONENT` from the header instead of repeating 40. With `numbered()`, entry 16 is (16, 23, 30). After a 16-line file is written and read back, that entry must be (40, 40, 40), while entry 15 keeps its colour. Today only the number of lines in the 16-colour text is checked, so I also compare the text with the beginning of the full one.

The header also says that a line with fewer than three numbers keeps zeros for the missing components. The text "255", then "128 64", then "4 8 12" pins this down. Each component is shifted right by two bits, so the entries are (63, 0, 0), (32, 16, 0) and (1, 2, 3), and the next entry is grey. A parser that carried on into the following line for its missing numbers would fail on the first entry.

For names, I check that ".map" is added only when there is no dot. I look up "nosuchmap.map" as the missing file, since the existing test already relies on that name being absent. A more ordinary name might exist in the data directory and make the check depend on the installation. For an unwritable file I use a path inside a directory that does not exist, which does not depend on the permissions of the user who runs the tests.

The ramps are documented for key codes 1084 to 1113, with entry 0 becoming black. I loop over all thirty keys and require a ramp, a black entry 0 and no component above 63. `numbered()` has (0, 7, 14) in entry 0, so a ramp that forgets to blacken it is caught. Codes 1083 and 1114 on either side must be refused. I do not call the ramp functions directly with new colour pairs, because the order of their arguments for the longer ramps is not spelled out clearly enough to rely on.

In the rotation test, a round trip can hide a fault that both directions share. I therefore take one step back from the start palette and compare it entry by entry. The existing `from` mapping already says where a forward step fetches its colour, so a backward step must put the colour of `e` into entry `from`. For the range 10 to 20, entry 10 has red 18 and entry 20 has red 36. After one step back, entry 10 must have red 36 and entry 11 red 18.

The same loop can state three more rules cheaply. Several steps at once must equal that many single steps, a rotation by `range.length()` must give the start palette, and direction 0 must change nothing. Every case in the table goes through them, including the single-entry range 50 to 50 and the 16-colour one. I leave out an empty range, because the header does not say what `rotate_range` does with it.

For the cycling keys, one loop over the ten F-keys replaces the single sample. Level n is expected with 256 colours and (n + 1) / 2 with 16 colours. The old pair, 7 and 4, is still among the values, and F10 now has to give 10 and 5. After a map file, `after_file` must ask for a pause and set the level to 0, so I check that while the level is still 10.

The component keys get a full expected palette for each of the six keys, always starting from `start`. Pressing `G` must turn entry 1 from (21, 28, 35) into (21, 29, 35) and leave entry 0 alone. Under the present checks, a `G` that changed the wrong component would pass. `numbered()` takes every value from 0 to 63 in each component over entries 1 to 255, so both ends are exercised: entry 3 has red 63 and must stay there on `R`, and entry 64 has red 0 and must stay there on `r`. A tick is compared with `rotate_range` by `step()` in the current direction, which ties the mode to a function whose result is tested separately.

The editor test ends with the undo of a ramp, the save key and Escape. I add Enter, which the header says also ends the editor. A new test moves with all four arrows well away from the ends, because I do not know from the header whether movement stops or wraps there. It then lowers the components of entry 100, which starts at (52, 59, 2). One `r`, two `g` and five `b` must give (51, 57, 0), with no other entry changed. The message line must contain both the current and the marked entry numbers, but I do not fix its wording.

The last test makes a copy and then a ramp, and undoes both in turn. The ramp runs from red 4 at entry 10 to red 0 at entry 14, so the entries between are exactly 3, 2 and 1 and no rounding rule is involved. The first undo must bring back the palette with the copy in entry 20, and the second one the palette before the copy. I do not test an undo with nothing left to undo, or a copy without a mark, because neither is described. `std::fill`, `std::clamp` and `std::max_element` need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // colour-cycling mode's keys and random colours, colors= palette strings, the palette editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,24 @@
   EXPECT_EQ(p[3 * i], r) << "entry " << i;
   EXPECT_EQ(p[3 * i + 1], g) << "entry " << i;
   EXPECT_EQ(p[3 * i + 2], b) << "entry " << i;
+}
+
+// Compares whole palettes and names the first entry that differs: the printed form of a
+// palette is cut after its first elements and seldom shows it.
+testing::AssertionResult same_palette(const Palette& p, const Palette& expected) {
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (p[3 * i + k] != expected[3 * i + k])
+        return testing::AssertionFailure()
+               << "entry " << i << " component " << k << " is " << int{p[3 * i + k]} << ", not "
+               << int{expected[3 * i + k]};
+  return testing::AssertionSuccess();
+}
+
+// What a map file of `colors` lines gives back: the entries after them are grey.
+Palette grey_from(Palette p, int colors) {
+  std::fill(p.begin() + 3 * colors, p.end(), MAP_FILL_COMPONENT);
+  return p;
 }
 
 TEST(MapText, ReadingShiftsAndFillsShortFiles) {
@@ -57,7 +76,7 @@
 TEST(MapText, WritingThenReadingGivesThePaletteBack) {
   const Palette p = numbered();
   const std::string text = format_map_text(p, 256);
-  EXPECT_EQ(parse_map_text(bytes_of(text)), p);
+  EXPECT_TRUE(same_palette(parse_map_text(bytes_of(text)), p));
   // Each line "%3d %3d %3d": 63 is written as 252.
   Palette white{};
   white.fill(63);
@@ -66,6 +85,16 @@
   // A 16-colour mode writes 16 lines.
   const std::string sixteen = format_map_text(p, 16);
   EXPECT_EQ(std::count(sixteen.begin(), sixteen.end(), '\n'), 16);
+  EXPECT_EQ(text.substr(0, sixteen.size()), sixteen);
+  EXPECT_TRUE(same_palette(parse_map_text(bytes_of(sixteen)), grey_from(p, 16)));
+}
+
+TEST(MapText, MissingNumbersOfALineAreZero) {
+  const Palette p = parse_map_text(bytes_of("255\n128 64\n4 8 12\n"));
+  entry_is(p, 0, 63, 0, 0);
+  entry_is(p, 1, 32, 16, 0);
+  entry_is(p, 2, 1, 2, 3);
+  entry_is(p, 3, 40, 40, 40);
 }
 
 class MapFiles : public test::InTempDir {};
@@ -81,9 +110,10 @@
   ASSERT_TRUE(write_map_file("mine", p, 256));  // ".map" is added
   Palette back{};
   ASSERT_EQ(load_map_file("mine", back), 0);
-  EXPECT_EQ(back, p);
+  EXPECT_TRUE(same_palette(back, p));
+  back = Palette{};
   ASSERT_EQ(load_map_file("mine.map", back), 0);
-  EXPECT_EQ(back, p);
+  EXPECT_TRUE(same_palette(back, p));
 
   messages.clear();
   MessageHandler old = set_message_handler(record_message);
@@ -92,7 +122,20 @@
   set_message_handler(old);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Could not load color map nosuchmap.map");
-  EXPECT_EQ(kept, numbered());
+  EXPECT_TRUE(same_palette(kept, numbered()));
+}
+
+TEST_F(MapFiles, NamesPlacesAndShortFiles) {
+  EXPECT_EQ(map_file_name("mine"), "mine.map");
+  EXPECT_EQ(map_file_name("mine.map"), "mine.map");
+  EXPECT_EQ(map_file_name("mine.pal"), "mine.pal");
+  EXPECT_TRUE(find_map_file("nosuchmap.map").empty());
+  ASSERT_TRUE(write_map_file("sixteen", numbered(), 16));
+  EXPECT_FALSE(find_map_file("sixteen.map").empty());
+  Palette back{};
+  ASSERT_EQ(load_map_file("sixteen", back), 0);
+  EXPECT_TRUE(same_palette(back, grey_from(numbered(), 16)));
+  EXPECT_FALSE(write_map_file("nosuchdir/mine", numbered(), 256));
 }
 
 TEST(Ramps, EndsAndMiddlesAsTheirFormulasGive) {
@@ -117,6 +160,20 @@
   EXPECT_FALSE(function_key_ramp(p, KEY_F1));
 }
 
+TEST(Ramps, EachShiftedFunctionKeyHasOne) {
+  for (int key = KEY_SHIFT_F1; key <= KEY_ALT_F1 + 9; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Palette p = numbered();
+    ASSERT_TRUE(function_key_ramp(p, key));
+    entry_is(p, 0, 0, 0, 0);
+    EXPECT_LE(*std::max_element(p.begin(), p.end()), 63);
+  }
+  // The codes on either side have none.
+  Palette p = numbered();
+  EXPECT_FALSE(function_key_ramp(p, KEY_SHIFT_F1 - 1));
+  EXPECT_FALSE(function_key_ramp(p, KEY_ALT_F1 + 10));
+}
+
 TEST(Rotation, ForwardThenBackIsTheStartAndOnlyTheRangeMoves) {
   const Palette start = numbered();
   struct Case {
@@ -129,12 +186,30 @@
     Palette p = start;
     for (int i = 0; i < 9; ++i) rotate_range(p, range, +1, c.steps);
     for (int i = 0; i < 9; ++i) rotate_range(p, range, -1, c.steps);
-    EXPECT_EQ(p, start);
+    EXPECT_TRUE(same_palette(p, start));
+    // Steps taken at once are as many single steps.
+    Palette singles = start;
+    for (int i = 0; i < c.steps; ++i) rotate_range(singles, range, +1, 1);
+    p = start;
+    rotate_range(p, range, +1, c.steps);
+    EXPECT_TRUE(same_palette(p, singles));
+    // A full turn is the start palette, and direction 0 changes nothing.
+    p = start;
+    rotate_range(p, range, +1, range.length());
+    EXPECT_TRUE(same_palette(p, start));
+    rotate_range(p, range, 0, c.steps);
+    EXPECT_TRUE(same_palette(p, start));
+    // One step forward and one step back, each from the start palette.
+    Palette back = start;
     rotate_range(p, range, +1, 1);
+    rotate_range(back, range, -1, 1);
     for (int e = 0; e < 256; ++e) {
       const bool inside = e >= range.low && e <= range.high;
       const int from = !inside ? e : e == range.high ? range.low : e + 1;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[3 * e + k], start[3 * from + k]) << "entry " << e;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p[3 * e + k], start[3 * from + k]) << "entry " << e;
+        EXPECT_EQ(back[3 * from + k], start[3 * e + k]) << "entry " << from << ", back";
+      }
     }
   }
   // The range is clipped to the mode's colours.
@@ -151,7 +226,7 @@
   mode.key('-', p, keep, true);
   EXPECT_EQ(mode.direction(), -1);
   for (int i = 0; i < 40; ++i) mode.tick(p);
-  EXPECT_EQ(p, start);
+  EXPECT_TRUE(same_palette(p, start));
   // The step is at most the range length.
   CycleMode narrow(256, CycleRange{5, 8}, 1);
   narrow.key('7', p, keep, true);
@@ -163,18 +238,47 @@
   EXPECT_EQ(mode.key('z', p, keep, true), CycleMode::Request::Pause);
   EXPECT_EQ(mode.key(KEY_ESC, p, keep, true), CycleMode::Request::Leave);
   // F-keys set the random level, halved and rounded up with 16 colours.
-  mode.key(KEY_F1 + 6, p, keep, true);
-  EXPECT_EQ(mode.random_level(), 7);
   CycleMode few(16, cycle_range_for(1, 255, 16), 1);
-  few.key(KEY_F1 + 6, p, keep, true);
-  EXPECT_EQ(few.random_level(), 4);
-  // Component keys raise and lower entries 1 to 255 within 0..63.
-  Palette q = start;
-  mode.key('R', q, keep, true);
-  EXPECT_EQ(q[0], start[0]);
-  EXPECT_EQ(q[3], std::min(start[3] + 1, 63));
-  mode.key('b', q, keep, true);
-  EXPECT_EQ(q[5], std::max(start[5] - 1, 0));
+  for (int n = 1; n <= 10; ++n) {
+    mode.key(KEY_F1 + n - 1, p, keep, true);
+    EXPECT_EQ(mode.random_level(), n);
+    few.key(KEY_F1 + n - 1, p, keep, true);
+    EXPECT_EQ(few.random_level(), (n + 1) / 2);
+  }
+  // After a map file the random colours are off and the mode pauses.
+  EXPECT_EQ(mode.after_file(), CycleMode::Request::Pause);
+  EXPECT_EQ(mode.random_level(), 0);
+  // Component keys raise and lower their component of entries 1 to 255 within 0..63.
+  for (int k = 0; k < 3; ++k)
+    for (int change : {+1, -1}) {
+      const char key = change > 0 ? "RGB"[k] : "rgb"[k];
+      Palette q = start, expected = start;
+      for (int e = 1; e < 256; ++e)
+        expected[3 * e + k] =
+            static_cast<uint8_t>(std::clamp(start[3 * e + k] + change, 0, 63));
+      mode.key(key, q, keep, true);
+      EXPECT_TRUE(same_palette(q, expected)) << "key " << key;
+    }
+}
+
+TEST(CycleModeKeys, ATickRotatesTheRangeByTheStep) {
+  const CycleRange range{10, 60};
+  for (char digit : {'2', '3', '7'}) {
+    SCOPED_TRACE(testing::Message() << "key " << digit);
+    Palette p = numbered();
+    PaletteKeep keep;
+    CycleMode mode(256, range, 1);
+    mode.key(digit, p, keep, true);
+    EXPECT_EQ(mode.step(), digit - '0');
+    for (int direction : {+1, -1}) {
+      mode.key(direction > 0 ? '+' : '-', p, keep, true);
+      EXPECT_EQ(mode.direction(), direction);
+      Palette expected = p;
+      rotate_range(expected, range, direction, digit - '0');
+      mode.tick(p);
+      EXPECT_TRUE(same_palette(p, expected));
+    }
+  }
 }
 
 TEST(CycleModeRandom, RandomColoursStayWithinTheRange) {
@@ -247,7 +351,7 @@
   Settings s;
   s.services.load_map_file = load_map_file_service;
   ASSERT_EQ(parse_argument(s, "colors=@blues", PARSE_COMMAND_LINE), 0);
-  EXPECT_EQ(s.palette.palette, numbered());
+  EXPECT_TRUE(same_palette(s.palette.palette, numbered()));
   EXPECT_EQ(s.palette.source, PALETTE_MAP);
   MessageHandler old = set_message_handler(record_message);
   EXPECT_LT(parse_argument(s, "colors=@missing", PARSE_COMMAND_LINE), 0);
@@ -277,6 +381,56 @@
   for (int e = 11; e < 20; ++e) EXPECT_EQ(ed.palette()[3 * e], 0);
   EXPECT_EQ(ed.key('s'), PaletteEditor::Result::Save);
   EXPECT_EQ(ed.key(KEY_ESC), PaletteEditor::Result::Leave);
+  EXPECT_EQ(ed.key(KEY_ENTER), PaletteEditor::Result::Leave);
+}
+
+TEST(PaletteEditorModel, MovingMarkingAndLowering) {
+  const Palette start = numbered();
+  PaletteEditor ed(start, 256);
+  EXPECT_EQ(ed.marked(), -1);
+  ed.set_current(100);
+  struct Move {
+    int key, entry;
+  };
+  for (Move m : {Move{KEY_DOWN, 116}, Move{KEY_UP, 100}, Move{KEY_UP, 84}, Move{KEY_LEFT, 83},
+                 Move{KEY_RIGHT, 84}}) {
+    EXPECT_EQ(ed.key(m.key), PaletteEditor::Result::Continue);
+    EXPECT_EQ(ed.current(), m.entry);
+  }
+  ed.key('m');
+  EXPECT_EQ(ed.marked(), 84);
+  EXPECT_TRUE(same_palette(ed.palette(), start));  // no colour has changed so far
+  ed.key(KEY_DOWN);
+  EXPECT_NE(ed.status().find("100"), std::string::npos) << ed.status();
+  EXPECT_NE(ed.status().find("84"), std::string::npos) << ed.status();
+  // Entry 100 is (52, 59, 2); blue stops at 0 and the other entries stay.
+  for (char key : {'r', 'g', 'g', 'b', 'b', 'b', 'b', 'b'}) ed.key(key);
+  Palette expected = start;
+  expected[300] = 51;
+  expected[301] = 57;
+  expected[302] = 0;
+  EXPECT_TRUE(same_palette(ed.palette(), expected));
+}
+
+TEST(PaletteEditorModel, UndoStepsBackThroughSeveralChanges) {
+  PaletteEditor ed(Palette{}, 256);
+  ed.set_current(10);
+  for (int i = 0; i < 4; ++i) ed.key('R');
+  ed.key('m');
+  const Palette raised = ed.palette();
+  ed.set_current(20);
+  ed.key('c');
+  const Palette copied = ed.palette();
+  entry_is(copied, 20, 4, 0, 0);
+  ed.set_current(14);
+  ed.key('=');  // red 4 at entry 10 down to 0 at entry 14
+  Palette ramped = copied;
+  for (int e = 11; e < 14; ++e) ramped[3 * e] = static_cast<uint8_t>(14 - e);
+  EXPECT_TRUE(same_palette(ed.palette(), ramped));
+  ed.key('u');
+  EXPECT_TRUE(same_palette(ed.palette(), copied));
+  ed.key('u');
+  EXPECT_TRUE(same_palette(ed.palette(), raised));
 }
 
 }  // namespace
